The sort solver benchmarks say too little about where solving time goes. The run over all shipped sort levels reports its worst solve in milliseconds, but not which level that was, what a typical level costs, or how many levels end without a solution known to be shortest. Beyond that, just the single slowest level is timed alone, with nothing but its number. I want the full run to give those missing figures, and the second to fifth slowest levels to be timed alone too, with each such level's size and solution length. Existing benchmark names and counters must stay.

The full run walks the shipped sort levels, times each solve and folds the result into one running maximum. At the end it publishes `levels` and `worst_level_ms`. The maximum is a bare `double`, so the identity of the level that produced it is lost as soon as the next solve starts. Someone who sees that figure rise after a solver change learns that some level became slower, and has to find out by other means which one.

The cause is the shape of the helper. `SolveSeconds` returns only the elapsed seconds, although it holds the level and the whole report of `CheckSortLevel` at that moment. The report also has a `shortest` flag, which is relevant here: the rules try a shortest search first and a faster weighted one when that runs out of states. A level whose solution is not known to be shortest has probably paid for both searches, so the number of such levels helps to explain a slow total.

`SlowestLevel` has the same limitation. It times every shipped level once, keeps the worst and throws the other timings away. Only one level can then be benchmarked alone, and a solver change tuned on one level may well do nothing for the others near the top. The full ranking costs no more solves than finding the maximum does, so keeping it is the natural step.

I therefore let the helper return a small record with the level, the seconds and the `shortest` flag. The clock is read at the same two points around the same call, so what is measured does not change. The level is held by pointer, which is safe because the shipped levels sit in a function-local static vector that is never modified after it is built. The record is cheap to copy, so the full run can keep the worst one whole.

The ranking becomes a sorted vector of these records, slowest first, built once in a function-local static as the slowest level is today. I use `std::stable_sort` because the present search replaces its candidate only on a strictly greater time. With equal times the earlier level wins, and a stable descending sort keeps that. The first entry is thus the level that the present search would pick from the same timings.

For the full run I want a typical cost beside the worst one. A mean over all levels adds nothing, since the benchmark's own time divided by `levels` already gives it. A median and a 95th percentile show whether a slowdown is general or confined to a few hard levels. The benchmark may run several rounds, so I sum the seconds per level, divide by `state.iterations()` afterwards and rank those per-level means.

Another option is to push every single timing into one growing vector and rank that. It would reallocate inside the timed loop and mix the noise between rounds with the differences between levels. A vector of sums that is sized before the loop avoids both, and leaves one addition and two cheap tests per solve inside the timed region. Division and sorting happen after the loop, where they are not measured.

`worst_level_ms` has to keep its present meaning, which is the largest single solve over all levels and rounds, not the largest per-level mean. I keep it that way and take the new level number from the same record, so the number and the time always belong together. It follows that the 95th percentile cannot exceed the worst figure, apart from rounding, because a level's mean is never above its own maximum.

Take three levels numbered 7, 8 and 9 that need 1, 2 and 40 ms in a single round. The present code publishes `levels` as 3 and `worst_level_ms` as 40, and nothing else. The new code publishes the same two values, names level 9 as the worst, and gives a median of 2 ms, since nearest rank yields (3 * 50 + 99) / 100 = 2 in integer division. The 95th percentile has rank (3 * 95 + 99) / 100 = 3, which is 40 ms. I compute the rank in integers so that no floating-point product decides which entry is read.

The count of levels without a known shortest solution starts from zero in each round. Otherwise it would grow with the number of rounds the library chooses, and two runs of the same solver could not be compared. A level that fails the check also counts, because its report leaves `shortest` at false by default. The counter is therefore named for what it says, `not_shortest`, and does not claim that the fallback search was used.

For the levels timed alone, a number by itself does not tell why a level is slow. I move the timing loop into a shared function that also publishes bottles, cubes, colours and the solution length. The bottles come from `PlayedGlasses`, which includes the empty ones that the level builder adds, because that is the field as it is played. For played glasses of {0, 1, 0, 1}, {1, 0, 1, 0} and one with four -1 slots, the present code reports only the level number, while the new code adds 3 bottles, 8 cubes and 2 colours. The -1 slots count as neither cube nor colour.

`BM_SolveSlowestSortLevel` keeps its name, its unit and its `level` counter. I could register it with a range of ranks, but the library appends the argument to the name, and any stored result compared by name would stop matching. A second benchmark for ranks 2 to 5 leaves the old name alone and does not time the slowest level twice. The argument is labelled `rank`, so the output explains itself.

If fewer levels are shipped than a rank asks for, that rank is skipped with an error text, as the other benchmarks here do for a level that is not shipped. With three levels, ranks 2 and 3 run while 4 and 5 are skipped. The ranking rests on one solve per level, so close neighbours can swap places between two runs of the program. The `level` counter therefore matters: timings at the same rank are comparable only when it agrees. For the same reason, the worst level of the full run can differ from the one timed alone.

A check of this work should confirm that `levels`, `worst_level_ms` and `level` are still published under the same names, and that the median is no larger than the 95th percentile. It should also confirm that `not_shortest` does not depend on the number of rounds. For the nearest-rank function the useful cases are an empty list, which gives 0, a single value, which is returned for both percentages, and the three-level example. The comment at the top of the file speaks of the slowest level alone, so it has to mention several levels now.

@@ -1,11 +1,14 @@
-// The sort solver over every shipped sort level, its slowest level alone, the whole level generator run,
+// The sort solver over every shipped sort level, its slowest levels one by one, the whole level generator run,
 // and one pour of the game's rule book with the snapshot and win check that follow every move.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "framework/configs/ConfigJson.h"
@@ -37,49 +40,108 @@
   return levels;
 }
 
-double SolveSeconds(const LevelContent& level) {
+// What one solve of a level took, and whether its solution is known to be a shortest one.
+struct SolveTiming {
+  const LevelContent* level = nullptr;
+  double seconds = 0.0;
+  bool shortest = false;
+};
+
+SolveTiming TimeSolve(const LevelContent& level) {
   const auto started = std::chrono::steady_clock::now();
   const auto report = levelgen::CheckSortLevel(level);
   benchmark::DoNotOptimize(report.solutionLength);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-const LevelContent& SlowestLevel() {
-  static const LevelContent& slowest = [&]() -> const LevelContent& {
-    const LevelContent* worst = &ShippedSortLevels().front();
-    double worstSeconds = 0.0;
-    for (const auto& level : ShippedSortLevels()) {
-      if (const double seconds = SolveSeconds(level); seconds > worstSeconds) {
-        worstSeconds = seconds;
-        worst = &level;
-      }
-    }
-    return *worst;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  return {&level, taken.count(), report.shortest};
+}
+
+// Every shipped sort level by the time of one solve, the slowest first.
+const std::vector<SolveTiming>& LevelsBySolveTime() {
+  static const auto timings = [] {
+    std::vector<SolveTiming> all;
+    all.reserve(ShippedSortLevels().size());
+    for (const auto& level : ShippedSortLevels()) all.push_back(TimeSolve(level));
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SolveTiming& a, const SolveTiming& b) { return a.seconds > b.seconds; });
+    return all;
   }();
-  return slowest;
-}
-
+  return timings;
+}
+
+// The value at `percent` (1 to 100) of the ascending values, by nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0.0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The worst figures are of the slowest single solve; the median and the 95th percentile are taken over the
+// levels, each with its mean time of all rounds.
 void BM_SolveAllSortLevels(benchmark::State& state) {
   const auto& levels = ShippedSortLevels();
-  double worst = 0.0;
-  for (auto _ : state) {
-    for (const auto& level : levels) {
-      worst = std::max(worst, SolveSeconds(level));
-    }
-  }
+  SolveTiming worst;
+  std::size_t notShortest = 0;
+  std::vector<double> levelSeconds(levels.size(), 0.0);
+  for (auto _ : state) {
+    notShortest = 0;  // counted per round, so that the number of rounds does not show in it
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const SolveTiming timing = TimeSolve(levels[i]);
+      levelSeconds[i] += timing.seconds;
+      if (timing.seconds > worst.seconds) worst = timing;
+      if (!timing.shortest) ++notShortest;
+    }
+  }
+  for (double& seconds : levelSeconds) seconds /= static_cast<double>(state.iterations());
+  std::sort(levelSeconds.begin(), levelSeconds.end());
   state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["worst_level_ms"] = worst * 1000.0;
+  state.counters["worst_level_ms"] = worst.seconds * 1000.0;
+  state.counters["worst_level"] = worst.level == nullptr ? 0 : worst.level->Level;
+  state.counters["median_level_ms"] = Percentile(levelSeconds, 50) * 1000.0;
+  state.counters["p95_level_ms"] = Percentile(levelSeconds, 95) * 1000.0;
+  state.counters["not_shortest"] = static_cast<double>(notShortest);
 }
 BENCHMARK(BM_SolveAllSortLevels)->Unit(benchmark::kMillisecond);
 
+// Solves one level in every round and reports its size as played and the length of its solution.
+void SolveOneLevel(benchmark::State& state, const LevelContent& level) {
+  int solutionLength = 0;
+  for (auto _ : state) {
+    solutionLength = levelgen::CheckSortLevel(level).solutionLength;
+    benchmark::DoNotOptimize(solutionLength);
+  }
+  const auto glasses = levelgen::PlayedGlasses(level);
+  std::set<int> colours;
+  int cubes = 0;
+  for (const auto& glass : glasses) {
+    for (const int colour : glass.Colors) {
+      if (colour < 0) continue;  // an empty slot
+      colours.insert(colour);
+      ++cubes;
+    }
+  }
+  state.counters["level"] = level.Level;
+  state.counters["bottles"] = static_cast<double>(glasses.size());
+  state.counters["cubes"] = cubes;
+  state.counters["colours"] = static_cast<double>(colours.size());
+  state.counters["solution_length"] = solutionLength;
+}
+
 void BM_SolveSlowestSortLevel(benchmark::State& state) {
-  const auto& level = SlowestLevel();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(levelgen::CheckSortLevel(level).solutionLength);
-  }
-  state.counters["level"] = level.Level;
+  SolveOneLevel(state, *LevelsBySolveTime().front().level);
 }
 BENCHMARK(BM_SolveSlowestSortLevel)->Unit(benchmark::kMicrosecond);
+
+// The levels right behind the slowest one, each alone; rank 1 is BM_SolveSlowestSortLevel.
+void BM_SolveSlowSortLevelOfRank(benchmark::State& state) {
+  const auto rank = static_cast<std::size_t>(state.range(0));
+  const auto& timings = LevelsBySolveTime();
+  if (timings.size() < rank) {
+    state.SkipWithError("fewer sort levels are shipped than this rank");
+    return;
+  }
+  SolveOneLevel(state, *timings[rank - 1].level);
+}
+BENCHMARK(BM_SolveSlowSortLevelOfRank)->ArgName("rank")->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 // SortLevel_0451: 13 bottles, 44 cubes, the first level of eleven colours; null when it is not shipped.
 const LevelContent* Level0451() {
